The zones-and-countries window labels its tabs only with short codes such as "Zn" or "OC", and nothing in the window spells them out. Hovering over a tab should show its full name, even though this window does not hold the keyboard. An operator new to the codes could then pick the right tab.

The constructor walks `kZnCtyTabs` and passes each caption to `addTab`, so the code is all a tab has. Hovering over the sixth tab today gives nothing beyond its caption "OC", because its tooltip is empty. Longer captions would be the obvious alternative, but `setExpanding(false)` and `setUsesScrollButtons(false)` mean that the tabs take their natural width and the strip cannot scroll. The model gives the strip a design width of 4000 twips, so full names would probably run past the window. A tooltip adds the name without touching the layout.

The full names go into a table in this file, `kTabTips`, in the order of `kZnCtyTabs`. The captions are declared in a header that the model also uses, and a display-only text has no business there. The risk of two parallel tables is that they drift apart, so a `static_assert` compares their sizes with `std::size`, which needs `<iterator>`. It catches a missing name but not a swapped one. The loop uses the index that `addTab` returns, so each tip lands on the tab just created.

Activation is the less obvious part. By default Qt shows a tooltip only if the widget's window or one of its ancestor windows is active. This window never takes the keyboard, so its tips would depend on its parent being active, and with a null parent they would not appear. Setting `Qt::WA_AlwaysShowToolTips` on the window removes that dependency. A tooltip takes no focus, so the keyboard stays where it is.

With the new lines, `tabToolTip(5)` returns "Oceania" and `tabToolTip(0)` returns "Zones", where both return an empty string now. `tabText(5)` is still "OC". A test should check all seven tips against their captions, because only that catches a wrong order, and should check that the window has the attribute set.

@@ -6,10 +6,20 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/qt/TwipScale.h"
 
 namespace zob {
+
+namespace {
+
+// The full names of the tabs, in the order of kZnCtyTabs: their tooltips.
+constexpr const char* kTabTips[] = {"Zones",         "Africa",  "Asia",         "Europe",
+                                    "North America", "Oceania", "South America"};
+static_assert(std::size(kTabTips) == std::size(kZnCtyTabs), "one tooltip for each tab");
+
+}  // namespace
 
 ViewZnCty::ViewZnCty(ZnCtyModel& model, QWidget* parent)
     : PaintedToolWindow(model, parent),
@@ -22,7 +32,13 @@
     label_->setObjectName("LabelRadio");
     r1_->setObjectName("OptionR1");
     r2_->setObjectName("OptionR2");
-    for (const char* caption : kZnCtyTabs) tabs_->addTab(QString::fromLatin1(caption));
+    for (const char* caption : kZnCtyTabs) {
+        const int i = tabs_->addTab(QString::fromLatin1(caption));
+        tabs_->setTabToolTip(i, QString::fromLatin1(kTabTips[i]));
+    }
+    // This window never takes the keyboard, so it is never the active one: without this Qt would show
+    // its tooltips only while a window it belongs to is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     tabs_->setExpanding(false);
     tabs_->setDrawBase(false);
     tabs_->setUsesScrollButtons(false);
